The Return, keypad Enter and Space keys all open the current conversation, but the tests for entries with nothing to open do not use all three. A blank entry is tried with Return alone and with one kind of blank, and an empty list never gets the keypad's Enter. No test presses a key on an entry whose peer has white space around it, although the sidebar promises a trimmed peer that is not empty. Please cover blank entries, padded entries and the empty list with each opening key, so that a regression in one key is noticed.

The sidebar declares conversationChosen with the promise that its peer is trimmed and not empty. The keyboard reaches that signal through three keys, which addKeys() names: Return, the keypad's Enter with KeypadModifier, and Space. The promise has two halves, so I want each key checked against a peer that is blank and against a peer that has white space around it.

At present aBlankEntryOpensNothing() walks to bob, overwrites the entry's Qt::UserRole with three spaces, presses Return and expects no signals. That is one key and one kind of blank. If a handler checked for a blank peer on Return but sent it on Space, this test would still pass. anEmptyListOpensNothing() has a smaller hole of the same sort: it presses Return and Space, but not the keypad's Enter, and its comment speaks of "neither key".

The trimming half of the promise is the larger omission. Three spaces only show that a peer with nothing left after trimming is dropped. They say nothing about the text that is sent when something is left. An entry that holds "bob " should give "bob", because the receiver presumably uses the argument as a user name, where a trailing space would name somebody else.

The keys exist only as three newRow() calls inside addKeys(), so another test cannot combine them with a second dimension or loop over them. I move them into a small table, openingKeys, which holds the row name, the key and the modifiers. addKeys() then makes its rows from the table, with the same two columns and the same row names "Return", "keypad Enter" and "Space" in the same order. The tests that already take their data from addKeys() therefore get what they get today.

On top of the table I add addKeysOn(), which crosses the opening keys with a list of named peer texts and adds a "peer" column. The alternative is to loop over the peers inside each test body, with addKeys() supplying only the key. That is shorter, but a failure would then name only the key and not the peer, and the iterations would either share one sidebar or build several in one test. With a row for each pair, every case gets its own ClickProbe, and a name such as "tab, Space" tells at once what broke.

Both tests need an entry with an unusual peer, so ClickProbe gets walkToPeer(). It calls walkToBob() first and returns false if that fails, so currentItem() is only used once the walk has confirmed that bob is current. Then it sets Qt::UserRole, just as the blank test does now. I prefer this to passing the padded text to listPeers(), because how the list treats such a peer when it builds its rows is a separate question that these tests should not depend on.

For blank entries I choose four texts: an empty one, three spaces, a tab and a line break. Crossed with three keys they make twelve rows, and each expects sentSignals() to be 0. The row "spaces, Return" is exactly today's case, so that check is kept. For "tab, Space" the present test has no answer at all, while the new one sets the peer to a tab, presses Space and requires that no signal is sent.

For padded entries I use a space before bob, a space behind bob, and a tab before with a line break behind, which gives nine rows. Take "bob " with the keypad's Enter: the spy must hold "bob", and sentSignals() must be 1. chosen() joins the first argument of each emission without trimming it, so an untrimmed peer would show up as "bob " and fail the comparison. The count of 1 also rules out a second signal of any other kind that the probe counts. Padding on one side only is worth separate rows, since code that strips just one end would pass half of them.

The empty list does not need rows of its own. A loop over openingKeys presses Return, Enter and Space one after another on the same probe, and the final check still expects no signals. Return and Space are both still pressed, and the keypad's Enter comes between them with its KeypadModifier, as a real keypad would send it. The comment has to change as well, because "neither key" would be wrong for three keys.

I keep all of this on dmList. walkToBob() already shows that its entries carry the peer in Qt::UserRole, whereas I would have to check how the found users are stored before rewriting one of them in a test. The expectations rest on the documented promise of conversationChosen and on the existing checks for the three keys, so the sidebar itself should need no change. If one of the new rows did fail, it would point to a key that does not honour that promise, which is what these cases are meant to reveal.

@@ -23,12 +23,15 @@
     void init() { failOnToolkitWarnings(); }
     void openTheCurrentConversation_data();
     void openTheCurrentConversation();
+    void aPaddedPeerIsChosenTrimmed_data();
+    void aPaddedPeerIsChosenTrimmed();
     void openTheCurrentResult_data();
     void openTheCurrentResult();
     void otherKeysOpenNothing_data();
     void otherKeysOpenNothing();
     void aHeldKeyOpensNothing();
     void anEmptyListOpensNothing();
+    void aBlankEntryOpensNothing_data();
     void aBlankEntryOpensNothing();
     void theFirstEntryIsCurrentOnceTabArrives();
 };
@@ -38,13 +41,42 @@
 
 // The three keys that open an entry: Return, the keypad's Enter (which carries KeypadModifier),
 // and Space, none of them with other modifiers.
+struct OpeningKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr OpeningKey openingKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
 void addKeys()
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
-    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
-    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+    for (const OpeningKey &opening : openingKeys)
+        QTest::newRow(opening.name) << opening.key << opening.modifiers;
+}
+
+/// What an entry has as its peer, and how the rows call it.
+struct PeerText {
+    const char *name;
+    QString peer;
+};
+
+/// Each opening key on each of PEERS, in rows named like "tab, Space".
+void addKeysOn(const QList<PeerText> &peers)
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    for (const PeerText &text : peers) {
+        for (const OpeningKey &opening : openingKeys)
+            QTest::addRow("%s, %s", text.name, opening.name)
+                << text.peer << opening.key << opening.modifiers;
+    }
 }
 
 /// What the sidebar has chosen: one peer, several with blanks between them, or none.
@@ -75,6 +107,14 @@
         pressKey(Qt::Key_Down);
         const QListWidgetItem *current = list(u"dmList"_s)->currentItem();
         return current && current->data(Qt::UserRole).toString() == u"bob";
+    }
+    /// Leads the keyboard to bob's entry and gives it PEER instead of bob.
+    bool walkToPeer(const QString &peer) const
+    {
+        if (!walkToBob())
+            return false;
+        list(u"dmList"_s)->currentItem()->setData(Qt::UserRole, peer);
+        return true;
     }
     /// Searches for "bo" and leads the keyboard to the second of the two results.
     bool walkToResult() const
@@ -116,6 +156,25 @@
     QCOMPARE(probe.sentSignals(), 1);
     // The search field is still empty, so the key was not passed on into it.
     QCOMPARE(probe.the<QLineEdit>(u"sideSearch"_s)->text(), QString()); // the key went no further
+}
+
+void TestClickKeys::aPaddedPeerIsChosenTrimmed_data()
+{
+    addKeysOn({{"space before", u" bob"_s},
+               {"space behind", u"bob "_s},
+               {"tab and line break around", u"\tbob\n"_s}});
+}
+
+void TestClickKeys::aPaddedPeerIsChosenTrimmed()
+{
+    QFETCH(QString, peer);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const ClickProbe probe;
+    QVERIFY(probe.walkToPeer(peer));
+    probe.pressKey(key, modifiers);
+    QCOMPARE(chosen(probe.conversations), u"bob"_s);
+    QCOMPARE(probe.sentSignals(), 1);
 }
 
 void TestClickKeys::openTheCurrentResult_data()
@@ -198,21 +257,31 @@
 void TestClickKeys::anEmptyListOpensNothing()
 {
     const ClickProbe probe;
-    // No entries at all, so neither key has anything to open.
+    // No entries at all, so none of the keys has anything to open.
     probe.listPeers({});
     probe.the<QWidget>(u"dmList"_s)->setFocus();
-    probe.pressKey(Qt::Key_Return);
-    probe.pressKey(Qt::Key_Space);
+    for (const OpeningKey &opening : openingKeys)
+        probe.pressKey(opening.key, opening.modifiers);
     QCOMPARE(probe.sentSignals(), 0);
 }
 
+void TestClickKeys::aBlankEntryOpensNothing_data()
+{
+    addKeysOn({{"empty", QString()},
+               {"spaces", u"   "_s},
+               {"tab", u"\t"_s},
+               {"line break", u"\n"_s}});
+}
+
 void TestClickKeys::aBlankEntryOpensNothing()
 {
-    const ClickProbe probe;
-    QVERIFY(probe.walkToBob());
-    // A peer made only of spaces counts as blank, and Return sends nothing for it.
-    probe.list(u"dmList"_s)->currentItem()->setData(Qt::UserRole, u"   "_s);
-    probe.pressKey(Qt::Key_Return);
+    QFETCH(QString, peer);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    const ClickProbe probe;
+    // A peer that is empty or made only of white space counts as blank, and no key sends it.
+    QVERIFY(probe.walkToPeer(peer));
+    probe.pressKey(key, modifiers);
     QCOMPARE(probe.sentSignals(), 0);
 }
 
